StoneCount comes out too low when a cell carries more than one iron level. recountObstacles adds one for such a cell however many iron bits are set, although StageData.h promises one per iron layer bit, as a load counts them. AddFlag only sets bits, so a cell can end up with several levels.

After a recount, each iron layer bit should add one to StoneCount. A stone bit on the same cell should still add its own one, and cells with a single iron level should count as they do today. ChocolateCount should not change.

recountObstacles fills two numbers from the grid. ChocolateCount is the number of cells with the Chocolate bit. StoneCount is the sum of two counts: cells with the Stone bit, and cells for which CheckFlag with GridFlag::AnyIron is true. The second term is where the result departs from what StageData.h says about this function.

AnyIron is a mask of nine bits, Iron to Iron8, and CheckFlag is true when the cell has any bit of the mask. countCells then adds one for a true answer, so a cell adds at most one for iron, whatever number of iron bits it has. The header comment promises one per stone and one per iron layer bit, and it says that this is how a load counts. For a cell with one iron bit the two readings agree, which is why the difference is easy to miss.

More than one iron bit is an unusual state, but nothing in the data structure rules it out. AddFlag ORs the new bit into the cell and leaves the old ones alone, so raising the iron level without first clearing the previous level leaves both bits set. Both GameLogicEdit.cpp and UIStageEditor.cpp call recountObstacles, and editing is probably where such a cell would arise. Whether those callers always clear the old level first still has to be checked, but the count should keep its documented meaning either way.

Take a grid where one cell holds Iron and Iron3, which is 8192 + 65536 = 73728, and no other cell has a stone or iron bit. Under the present lines the Stone term gives 0 and the AnyIron term gives 1, so StoneCount is 1. Under the new lines the cell is masked with AnyIron, its two set bits are counted, and StoneCount is 2. If the same cell also has the Stone bit, the present result is 2 and the new result is 3, because the stone keeps its own term. A lone cell with Iron8 gives 1 both before and after.

The root cause is that countCells can only answer yes or no for a cell, while iron needs a number. I therefore move the loop into a file-local template, sumCells, which adds up whatever its callable returns for each cell. countCells becomes a thin layer on top that turns its predicate into 1 or 0. Its declaration in the class stays as it is, and the functions that pass it a yes-or-no test get the same totals, since each passing cell still adds exactly one.

I could instead let countCells add the callable's return value directly, because a bool converts to 0 or 1. That would be shorter, but the template parameter is called Predicate, and a predicate that sometimes returns 2 would mislead the next reader. Another option is to call countCells once for each iron level. That gives the right number too, but it walks the grid nine times for iron alone, and it needs either a list of all levels or the assumption that their bits are adjacent. Masking with AnyIron keeps the set of levels defined in one place.

For the number of bits I use std::popcount from the standard header bit. It needs C++20, which the project already relies on, since Position and Portal default their equality operators. std::popcount accepts only unsigned types and GridFlags is int32_t, so the masked value is cast to uint32_t first. The mask is applied before the cast, so Stone, Cage, Chocolate and jelly bits cannot leak into the iron count. A cell without iron gives 0.

The total cannot overflow. A cell adds at most nine for iron and one for stone, and the grid has 81 cells, so StoneCount stays at or below 810. sumCells runs over the same kBlockCountX and kBlockCountY bounds as the present loop, so callables may still index GridData without a bounds check. The comment that says so moves along with the loop, and the description at the top of the source has to change as well, because the counts no longer differ merely in a test.

The header says that play uses these counts as "any left" marks. That use is safe: the new StoneCount is zero exactly when the present one is zero, because a cell with any iron bit adds at least one. Code that compares the number itself would notice a larger value, but only for a grid with several iron bits in one cell.

A test should pin down the stacked case with Iron and Iron3 in one cell, expecting a StoneCount of 2, and the same cell with Stone added, expecting 3. It should also keep the ordinary cases fixed: a single Iron8 cell and a single Stone cell each give 1, and an empty grid gives 0. Placing a Chocolate cell beside the iron would show that ChocolateCount remains 1 and does not add to StoneCount.

@@ -1,12 +1,37 @@
 /*
  * Holds the parts of a stage record that need no file access: construction, counts over the grid,
- * the map category and copying. The counts share one walk over the grid and differ only in the
- * test they pass to it. Copying treats values and maps separately: copyValues takes the plain
- * values, and CopyStageData then also points this record at the maps of the source.
+ * the map category and copying. The counts share one walk over the grid and differ only in what
+ * they take from a cell: most take one for a cell that passes a test, while iron takes one for
+ * each layer bit. Copying treats values and maps separately: copyValues takes the plain values,
+ * and CopyStageData then also points this record at the maps of the source.
  */
 #include "stage/StageData.h"
 
+#include <bit>
+
 namespace tovos {
+
+namespace {
+
+// Adds up what valueAt returns for the cells of the grid. It sees every in-range cell once, so it
+// may index the grid without a bounds check.
+template <class CellValue>
+int32_t sumCells(CellValue valueAt) {
+    int32_t sum = 0;
+    for (int32_t x = 0; x < kBlockCountX; ++x) {
+        for (int32_t y = 0; y < kBlockCountY; ++y) {
+            sum += valueAt(x, y);
+        }
+    }
+    return sum;
+}
+
+// The number of iron bits in a cell value. One is usual, but AddFlag can leave several set.
+int32_t countIronLayers(GridFlags cell) {
+    return std::popcount(static_cast<uint32_t>(cell & GridFlag::AnyIron));
+}
+
+}  // namespace
 
 // Every record starts with maps of its own because LoadStageData writes through these pointers
 // without testing them for null.
@@ -22,18 +47,12 @@
     return data;
 }
 
-// The predicate sees every in-range cell once, so it may index the grid without a bounds check.
+// Counts one for each cell that passes the test, however many of the tested bits it has. The
+// predicate is called from sumCells, so it needs no bounds check either.
 template <class Predicate>
 int32_t StageData::countCells(Predicate predicate) const {
-    int32_t count = 0;
-    for (int32_t x = 0; x < kBlockCountX; ++x) {
-        for (int32_t y = 0; y < kBlockCountY; ++y) {
-            if (predicate(x, y)) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return sumCells(
+        [&predicate](int32_t x, int32_t y) -> int32_t { return predicate(x, y) ? 1 : 0; });
 }
 
 // A cell with both bits counts once here, yet once in each of the two counts below, so their sum
@@ -56,9 +75,11 @@
 void StageData::recountObstacles() {
     ChocolateCount =
         countCells([this](int32_t x, int32_t y) { return CheckFlag(x, y, GridFlag::Chocolate); });
+    // Iron is summed by layer bit: testing for AnyIron would count a cell with several layers
+    // just once. A stone bit in the same cell adds its own one.
     StoneCount =
         countCells([this](int32_t x, int32_t y) { return CheckFlag(x, y, GridFlag::Stone); }) +
-        countCells([this](int32_t x, int32_t y) { return CheckFlag(x, y, GridFlag::AnyIron); });
+        sumCells([this](int32_t x, int32_t y) { return countIronLayers(GridData[x][y]); });
 }
 
 StageType StageData::getStageType() const {
